The SPDLOG_LEVEL tests leave parts of the documented filter unchecked. The service, desktop, store, notify and pair components are never asked for their level. The name "error" could be rejected without a failure, because errors only is also the fallback. No check follows a logger that a caller keeps while init() runs again. Cover these gaps: each component with its own directive, each level name both bare and for a component, tabs around names, repeated and invalid component directives next to a bare level, and reconfiguration of loggers already in use. Existing checks stay.

The table-driven test gives each row a directive string and three expected levels, and the last test checks that a logger created after init() takes its level from the filter. These checks are sound, but the filter promises more than they pin. It serves eight components, accepts six level names and reconfigures every logger whenever init() runs. A regression in any of those promises could get past rows that concentrate on csc and ble.

The clearest weakness concerns the name "error". The row "error,info" expects info for all three loggers, because the later bare level wins. If the parser stopped recognising "error", it would ignore that directive, "info" would still apply, and the row would still pass. Using "error" alone would not help either, since a filter without a valid directive falls back to errors only. The name has to be tested where the fallback cannot produce the same answer. With the order reversed, "info,error" must give error three times, whereas a parser that rejects "error" would leave info.

The same thinking applies to the other names, so I want a test that pairs each level name as the bare level with each level name as the directive for csc. For "debug,csc=off", csc must be off and ble must be debug. If "off" were rejected for a component, csc would drop to debug and the check would fail. Six names give 36 pairs, which is cheap, and the loop saves me from picking pairs by hand. The pairs with the same name on both sides prove little by themselves, but skipping them would need a condition that adds nothing. A bare "error" paired with any csc directive still cannot be told from the fallback on ble, so the "info,error" row remains necessary.

For the components, I prefer a separate test to more expected levels per row. Eight levels in every row would make the table hard to read, and most of them would repeat the same value. A list of the component names and a nested loop express the rule directly: one component has its own directive, and the other seven take the bare level. With "warn,pair=trace", pair must be at trace, and service, desktop and the rest at warn. Both levels differ from the error fallback, so an ignored directive cannot pass unnoticed. The loop also shows that a directive does not leak into another component.

Some remaining cases are short strings with three results, so they belong in the table. "csc=trace,info,csc=warn" puts a bare level between two directives for csc, and expects warn for csc and info for the others. "info,csc=warning" has a component directive with a name that is not accepted, so csc must take the bare info level instead of warn or error. "store=debug" must leave the three tabulated loggers at error, because a level for one component is not a default for the rest.

The whitespace row also needs care. The existing " ble = Debug , csc=TRACE" row surrounds the component and its level with spaces only, while the filter is documented to ignore tabs there too. "\tsad\t=\twarn\t" places a tab on both sides of each name and expects warn for sad alone. I choose sad and warn because the neighbouring rows never give sad a level of its own.

The last gap is about object lifetime. The late-logger test calls get() after init(), and compares two results of get() with no init() between them. A component may well keep the pointer that get() returned, and init() is documented as safe to call again and as reconfiguring every logger. If a later init() created replacement loggers, a fresh get() would report the right level while the kept pointer stayed at the old one. The new test therefore keeps the pointers and reads the levels through them.

That test uses csc and one name outside the component list, filter-held, so it covers a logger with its own directive and one that follows the default. Under "csc=debug" they start at debug and error. After "info,csc=off" they must be at off and info, so both have to move. Finally the variable is unset and init() runs once more, and both must return to error. This last step pins that an old directive does not survive the removal of the variable.

I leave the production code alone, since every expectation follows from the documented contract of init() and get(). I also leave out the errors-only level before init() has run: other tests in the process may already have called init(), so such a check would depend on their order. The new tests call set() and init() in the same way as the existing ones. Where they loop, SCOPED_TRACE carries the directive string, so a failure names the input that caused it. The only extra include is string_view, for the component list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavolet::log {
 namespace {
@@ -17,6 +18,9 @@
 constexpr auto warn = level_enum::warn;
 constexpr auto error = level_enum::err;
 constexpr auto off = level_enum::off;
+
+// The components named in core/util/log.hpp.
+constexpr std::string_view components[] = {"service", "desktop", "csc", "ble", "sad", "store", "notify", "pair"};
 
 // Each test starts from the variable it sets and leaves the process's filter as it found it.
 class LogFilter : public ::testing::Test {
@@ -56,11 +60,16 @@
       {"warn,csc=off", off, warn, warn},
       {"csc=info,warn", info, warn, warn},  // a bare level never overrides a component's own
       {"error,info", info, info, info},     // later bare level wins
+      {"info,error", error, error, error},  // "error" is a level name, not just the fallback
+      {"csc=trace,info,csc=warn", warn, info, info},
       {"csc=debug,csc=info", info, error, error},
       {"csc=debug,csc=bogus", debug, error, error},  // an invalid directive changes nothing
       {"debug,bogus", debug, debug, debug},
       {"CSC=debug", error, error, error},  // component names are case-sensitive
       {"csc=debug=info,ble=info", error, info, error},
+      {"\tsad\t=\twarn\t", error, error, warn},
+      {"info,csc=warning", info, info, info},  // without a valid directive of its own: the bare level
+      {"store=debug", error, error, error},    // one component's level is no default for the others
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec ? std::string("SPDLOG_LEVEL=\"") + c.spec + "\"" : std::string("SPDLOG_LEVEL unset"));
@@ -80,5 +89,52 @@
   EXPECT_EQ(get("filter-late-one"), get("filter-late-one")) << "one logger per component";
 }
 
+TEST_F(LogFilter, EveryComponentTakesItsOwnDirective) {
+  for (const auto own : components) {
+    const std::string spec = "warn," + std::string(own) + "=trace";
+    SCOPED_TRACE(spec);
+    set(spec.c_str());
+    init();
+    for (const auto component : components)
+      EXPECT_EQ(get(component)->level(), component == own ? trace : warn) << component;
+  }
+}
+
+TEST_F(LogFilter, EveryLevelNameWorksBareAndForAComponent) {
+  const struct {
+    const char* name;
+    level_enum level;
+  } levels[] = {{"trace", trace}, {"debug", debug}, {"info", info}, {"warn", warn}, {"error", error}, {"off", off}};
+  for (const auto& bare : levels) {
+    for (const auto& own : levels) {
+      const std::string spec = std::string(bare.name) + ",csc=" + own.name;
+      SCOPED_TRACE(spec);
+      set(spec.c_str());
+      init();
+      EXPECT_EQ(get("csc")->level(), own.level);
+      EXPECT_EQ(get("ble")->level(), bare.level);
+    }
+  }
+}
+
+TEST_F(LogFilter, LaterInitReconfiguresLoggersAlreadyHandedOut) {
+  set("csc=debug");
+  init();
+  const auto csc = get("csc");
+  const auto held = get("filter-held");
+  EXPECT_EQ(csc->level(), debug);
+  EXPECT_EQ(held->level(), error);
+
+  set("info,csc=off");
+  init();
+  EXPECT_EQ(csc->level(), off);
+  EXPECT_EQ(held->level(), info);
+
+  set(nullptr);
+  init();
+  EXPECT_EQ(csc->level(), error);
+  EXPECT_EQ(held->level(), error);
+}
+
 }  // namespace
 }  // namespace tavolet::log
